The menu window can be enlarged, but it does not cope with that. The two buttons stay small near the top left corner, which wastes the room that an adult with weak eyes, or one using a touch screen, has just made. A new status text then throws the window back to its design size, and a long route or child name forces it wider.

Enlarging the window should enlarge the buttons and their captions and keep them centred as a group. A new status text should leave the window's width and client area alone, with overlong text shortened on screen but still available in full. At the design size the buttons stay where they are.

The constructor creates a plain QWidget as the client area and places `Command1` and `Command2` in it by fixed twip values. There is no layout and nothing reacts to a resize. The form is designed as 4680 by 3120 twips, and the buttons are right for exactly that size. The window is an ordinary resizable one, though, so any larger size shows the same small buttons with empty background to the right and below.

The second weakness is in `fitFrame`. It always resizes the window to the design size plus the heights of the menu bar and the status bar. That is correct in the constructor, but `setStatusText` calls it as well, so a new status text discards whatever size the user has chosen. The program sets that text from the household's current state, so choosing another route or child probably triggers it.

The third is the status label. It is a plain QLabel, and without word wrap a QLabel reports the full width of its text as its minimum width. The status bar passes that on to the main window's layout, so a long route name widens the window and the client area with it. I treat all three as one problem: the client area should have the size that the user or the design gives it, and the buttons should make use of that size.

Take a form at 15 twips per pixel, where the design size is 312 by 208 pixels. `Command1` is at 112, 40 and measures 97 by 33 pixels. If the user enlarges the client area to 624 by 416, the button today keeps exactly those numbers. With the new lines the scale is 2, so it moves to 224, 80 and measures 194 by 66, and its font size doubles too.

If the user makes the client area 1000 by 416 instead, the height still limits the scale to 2. The doubled form is 624 pixels wide, which leaves 188 pixels on each side, so `Command1` starts at 412. I use one scale for both directions because stretching width and height separately would distort the buttons, and their captions could only follow one of the two.

A QVBoxLayout would be the usual Qt answer, but it would replace the design positions with its own spacing and margins. Those positions are deliberate twip values, and the buttons are not even exactly centred in the form. Scaling the design values preserves them: at scale 1 with no spare room, each setter receives the value it already holds. I compute the scale from whole pixels rather than from twips, so that a screen whose twips per pixel do not divide 4680 evenly still gives exactly 1 at the design size.

The class declaration has to stay as it is, so `frm_lane_menu` cannot override another event handler. A small QWidget subclass local to this file can do the work instead: it overrides `resizeEvent` and keeps a pointer to each button's geometry along with a copy of its design values. It needs no signals or slots, hence no Q_OBJECT, and `m_client` can still hold it as a QWidget. `clientArea()` therefore returns what it does now, with the object name `client` and the same background call.

The scale never goes below 1, and the margins never go below 0. If the window is made smaller than its design, the buttons keep their design places and size, as they do now. Shrinking the captions would make them hard to read, which is the opposite of what this is for. I also leave out a minimum size for the client area. With one, showing the status bar could make the layout enlarge the window by itself, and the height added afterwards in `fitFrame` would then be counted twice.

For the captions I first reset the button to its inherited font and only then multiply the size. Otherwise each resize event would scale a font that was already scaled, and dragging the window border would make the letters grow without limit. A font may be specified in pixels rather than points, in which case `pointSizeF()` is not positive, so I handle that case through the pixel size.

`fitFrame` needs to know which bar heights the current window size already includes. I keep that number on the client area, and it is empty until the first call. The first call sizes the window from the design, exactly as now. Later calls add only the difference between the new and the old bar heights and leave the width alone. For a window still at its design size, the sum is the same as today's.

Suppose the menu bar takes 22 pixels, the status bar takes 20, and the user has enlarged the window to 624 by 438. The first status text today resizes it to 312 by 250. With the new lines it becomes 624 by 458, so the client area stays at 624 by 416. Clearing the text takes the 20 pixels away again and gives 624 by 438.

A maximised or full-screen window must not be resized at all, because its size belongs to the screen. In that state `fitFrame` returns before it records the new bar heights, so the difference is made up the next time a status text is set in a normal window. Until then a restored window's client area can be one status bar's height off. I accept that, since correcting it at the moment of restoring would depend on when each window system delivers the restored geometry.

For the status text I prefer a label that shortens only what it paints over passing a shortened string to `setText`. `text()` and the accessible name remain complete, which matters to a screen reader and to any code that looks the label up as `routeStatus`. The ellipsis goes in the middle because the text starts with the route and may end with the child, and cutting the end would lose the child first. The tooltip shows the full text only while the painted one is shortened. The text is also declared plain, so a route name containing angle brackets appears literally.

A test should pin down the design geometry of both buttons after the window is first shown, then their geometry at twice the client size and in a client area that is only wider. It should return to the design size and check that the font is back to its initial size. For the status line, it should enlarge the window, set and clear a text, and compare the client size each time. It should also set a very long text and check that the window's width is unchanged while the label's `text()` is complete.

@@ -9,11 +9,123 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Draws the widget's letters `scale` times as large as its inherited font; 1 gives that font back.
+void setFontScale(QWidget& widget, double scale)
+{
+    // Always from the inherited font: a font scaled before must not be scaled again.
+    widget.setFont(QFont());
+    if (scale <= 1)
+        return;
+    QFont font = widget.font();
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    widget.setFont(font);
+}
+
+// The form's client area. At its design size the buttons have their design places; in a larger
+// one the whole form is enlarged evenly, letters included, and centred. In a smaller one the
+// buttons keep their design places.
+class ClientArea : public QWidget
+{
+public:
+    ClientArea(const platform::TwipGeometry& form, QWidget* parent)
+        : QWidget(parent), m_design(form.toPixels(form.Width()), form.toPixels(form.Height())),
+          m_tpp(form.twipsPerPixel())
+    {
+    }
+
+    // `geometry` holds the button's design place now, and follows the button from here on.
+    void addButton(platform::TwipGeometry& geometry)
+    {
+        m_buttons.append(Button{&geometry, geometry});
+    }
+
+    // The height of the menu bar and the status bar that the window's size allows for; none
+    // before the window got its first size.
+    std::optional<int> fittedBars;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // Measured in pixels, so that the design size gives exactly 1 at any resolution.
+        const double scale = std::max(1.0, std::min(double(width()) / m_design.width(),
+                                                    double(height()) / m_design.height()));
+        const double left = std::max(0.0, (width() - m_design.width() * scale) / 2) * m_tpp;
+        const double top = std::max(0.0, (height() - m_design.height() * scale) / 2) * m_tpp;
+        for (const Button& button : m_buttons) {
+            button.placed->setLeft(float(left + button.design.Left() * scale));
+            button.placed->setTop(float(top + button.design.Top() * scale));
+            button.placed->setSize(float(button.design.Width() * scale),
+                                   float(button.design.Height() * scale));
+            setFontScale(*button.placed->widget(), scale);
+        }
+    }
+
+private:
+    struct Button
+    {
+        platform::TwipGeometry* placed;
+        platform::TwipGeometry design;
+    };
+
+    QSize m_design;
+    double m_tpp;
+    QList<Button> m_buttons;
+};
+
+// The status line's label: a text too long for the window is shortened where it is drawn and
+// never widens the window. text() stays whole, and the tool tip shows it while it is shortened.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    // Shortened in the middle: the route stands at the beginning, the child at the end.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 frm_lane_menu::frm_lane_menu(WindowFactory makePlay, WindowFactory makeMake,
                              const QVersionNumber& version, const platform::ScreenTwips& screen,
@@ -27,7 +139,8 @@
                        background, m_screen, 4680, 3120);
 
     // The form's client area is the central widget: the menu bar sits above it, in the frame.
-    m_client = new QWidget(this);
+    auto* client = new ClientArea(m_form, this);
+    m_client = client;
     m_client->setObjectName(QStringLiteral("client"));
     fillBackground(*m_client, background);
     setCentralWidget(m_client);
@@ -40,6 +153,8 @@
     m_command2->setObjectName(QStringLiteral("Command2"));
     m_command2->setAccessibleName(m_command2->text());
     m_button2 = platform::TwipGeometry(m_command2, tpp, 1680, 1680, 1455, 495);
+    client->addButton(m_button1);
+    client->addButton(m_button2);
     setTabOrder(m_command1, m_command2);
     connect(m_command1, &QPushButton::clicked, this, &frm_lane_menu::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &frm_lane_menu::Command2_Click);
@@ -52,11 +167,22 @@
 void frm_lane_menu::fitFrame()
 {
     // The window grows by the menu bar's and the status bar's heights so that the client area
-    // keeps its design size.
+    // keeps its size: the design size at first, later whatever size the user gave it.
     const int bar = menuBar()->isNativeMenuBar() ? 0 : menuBar()->sizeHint().height();
     QStatusBar* status = findChild<QStatusBar*>();
     const int below = status && !status->isHidden() ? status->sizeHint().height() : 0;
-    resize(m_form.toPixels(m_form.Width()), m_form.toPixels(m_form.Height()) + bar + below);
+    const int bars = bar + below;
+    auto* client = static_cast<ClientArea*>(m_client);
+    if (!client->fittedBars) {
+        resize(m_form.toPixels(m_form.Width()), m_form.toPixels(m_form.Height()) + bars);
+    } else {
+        // The screen sets the size of such a window; the next call in a normal one catches up.
+        if (isMaximized() || isFullScreen())
+            return;
+        if (bars != *client->fittedBars)
+            resize(width(), height() + bars - *client->fittedBars);
+    }
+    client->fittedBars = bars;
 }
 
 void frm_lane_menu::addBarMenu(QMenu* menu)
@@ -72,7 +198,7 @@
     auto* label = statusBar()->findChild<QLabel*>(QStringLiteral("routeStatus"));
     if (!label) {
         statusBar()->setSizeGripEnabled(false);
-        label = new QLabel(statusBar());
+        label = new StatusLabel(statusBar());
         label->setObjectName(QStringLiteral("routeStatus"));
         statusBar()->addWidget(label, 1);
     }
